The volatile store table trusts the generated program to judge its own values: the compiler under test also compiles the comparison, so a miscompiled comparison can hide a wrong store. A case whose marker is never written also passes unnoticed. The test should check independently, from the simulator's access log, the value each statement leaves in its object, show that value on failure, and fail cases that did not run.

For each case the test looks at two things: a bit in the program's `failed` array, and the string of R and W that the log gives for each byte. The bit is probably the result of a comparison in the generated C program, so the same compiler produces both the store and the code that judges it. If that comparison is compiled wrongly, for example so that it ignores a high byte, a wrong store leaves the bit clear. The R and W strings do not help there, because they record that a byte was written and not what was written.

The second gap is in the loop over `found[i]`. `accesses_by_case` gives no strings for a case whose marker was never written, so `right` keeps its initial `true` and the access check passes. The `failed` bit is probably clear for such a case too, since its check would not have run either. `MarkedCase` carries a `ran` flag that answers this directly.

The log already holds what I need, because each `ZundaSim::Access` carries the byte value as well as the address. I start from the case's `before` value and replace each byte of the object with the last value written to it between the markers. A byte that is not written keeps its part of `before`, and accesses outside the object are ignored. Having the program copy every result into an array would also work, but that costs data memory and still relies on compiled code. I use `cut_at_marks` once and derive the strings with `per_byte`, so both checks read the same slice of the log. The separate list of byte counts is then unnecessary.

Take a two-byte object that holds 0x5AA5 and should become 0x0007, where the statement writes 0x07 to the low byte and 0x01 to the high byte. If the compiled comparison overlooks the high byte, the present checks see a clear bit and one W for each byte, and the case passes. With the log, the value comes out as 0x0107, and the failure message gives it next to the expected 0x0007. For a case without a marker, the present code compares no strings and passes, whereas checking `ran` reports that the case did not run.

The program's own comparison stays, because it covers reading the object back after the statement, which the log of the statement alone does not. A case that did not run skips the value and access checks, since it has no object address to examine. On a correct build the new value check should agree with the existing ones: each byte is written once, and the bytes written are the ones that the program then compares with `after`. The expected accesses for each case stay as they are.

@@ -249,11 +249,28 @@
   return groups;
 }
 
+// The value a case's statement leaves in its object, taken from the log
+// and not from the program's own comparison (which the compiler under test
+// compiles as well): each byte as it was last written, a byte without a
+// write as the object held it before.
+std::uint64_t value_left(const MarkedCase& marked, const Case& c) {
+  std::uint64_t value = c.before;
+  for (const ZundaSim::Access& a : marked.accesses) {
+    if (!a.write || a.address < marked.object) continue;
+    const std::uint32_t byte = a.address - marked.object;
+    if (byte >= static_cast<std::uint32_t>(c.bytes)) continue;
+    value &= ~(std::uint64_t{0xFF} << (8 * byte));
+    value |= std::uint64_t{a.value} << (8 * byte);
+  }
+  return value;
+}
+
 class VolatileMiscTest : public TempDirTest {};
 
 // The three tables in one program (a build costs more than its cases),
 // each table's objects in a data section of its own; run in both programs
-// at the tables' settings, checking the values and each byte's accesses.
+// at the tables' settings, checking that each case ran, its value (by the
+// program's comparison and by the bytes written) and each byte's accesses.
 TEST_F(VolatileMiscTest, EachByteIsAccessedAsTheStatementDemands) {
   std::vector<Group> groups;
   const char* const sections[] = {"cstore_math", "cstore_constants", "cstore_narrower"};
@@ -265,19 +282,23 @@
   std::vector<const Case*> cases;
   for (const Group& g : groups)
     for (const Case& c : g.cases) cases.push_back(&c);
-  std::vector<int> bytes;
-  for (const Case* c : cases) bytes.push_back(c->bytes);
   const std::string source = program_source(groups, cases.size());
   ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), source, VolatileBuilds(ZV_MATHLIB_LIB), [&](VolatileRun& run) {
     CProgram& prog = run.prog;
-    const auto found = accesses_by_case(run.log, prog.address("zv_mark"), prog.address("zv_where"), bytes);
+    const std::vector<MarkedCase> marked =
+        cut_at_marks(run.log, prog.address("zv_mark"), prog.address("zv_where"), cases.size());
     const long failed = prog.address("failed");
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const bool wrong_value = ((prog.sim().data(static_cast<std::uint32_t>(failed + i / 8)) >> (i % 8)) & 1) != 0;
       EXPECT_FALSE(wrong_value) << run.build << ": " << cases[i]->what << ": wrong value";
+      EXPECT_TRUE(marked[i].ran) << run.build << ": " << cases[i]->what << ": did not run";
+      if (!marked[i].ran) continue;
+      const std::uint64_t left = value_left(marked[i], *cases[i]);
+      EXPECT_TRUE(left == cases[i]->after) << run.build << ": " << cases[i]->what << ": leaves " << hex(left)
+                                           << ", not " << hex(cases[i]->after);
       bool right = true;
       std::string shown;
-      for (const std::string& b : found[i]) {
+      for (const std::string& b : per_byte(marked[i].accesses, marked[i].object, cases[i]->bytes)) {
         right = right && b == cases[i]->accesses;
         shown += (b.empty() ? "-" : b) + " ";
       }
